The end-to-end client test is awkward in how it waits for the client. "It keeps running" is a negated `waitForFinished(500)`, which also passes when the client has already exited. The final `waitForFinished(15000)` fails when the client closes properly but does so before the probe returns. The waits on the status file and on the server's requests report only a false condition on timeout, not what the file held. Please make these checks state the expected client state or status text directly, so that a failure can be trusted and read. The test must still prove that the client runs until it is asked to close.

The two process checks both lean on the return value of `QProcess::waitForFinished`, and that value means less than the test assumes. It is true only when the `QProcess` learns during the call that the process has ended. It is false on a timeout, but also false at once when the `QProcess` already knows that the process has ended. The test reads false as "still running" in one place and as "did not close" in the other, and neither reading is safe.

This matters because `probe` does not block. It turns the event loop while the probe program runs, so `client` can notice its own exit before `probe` returns. Suppose the client maps its window and dies before the "mapped" probe is done. The state is then `NotRunning`, `waitForFinished(500)` returns false immediately, and `QVERIFY(!false)` passes under a comment that says the client keeps running. The new check waits 500 ms and compares `client.state()` with `QProcess::Running`, so the same input fails right there and names both states.

The close at the end has the opposite fault. If the client handles the close request quickly and exits with 0 while `probe` is still turning the event loop, the present `waitForFinished(15000)` returns false and the test fails on correct behaviour. Waiting for `client.state()` to become `NotRunning` accepts that order as well as the slower one, because a state can be read at any time, whereas the end of a process can only be waited for once. The exit status and exit code are still compared afterwards, so a crash or a non-zero exit still fails.

Polling the state would on its own give something away. The old call at least failed when the client had died before the close request was sent, while a plain wait for `NotRunning` would be satisfied by such a client. I therefore compare the state with `Running` just before the "close" probe. That keeps the proof that the client lives until it is asked to go, and it puts the failure at the point where it belongs.

The status file has a milder form of the same awkwardness. The test waits until the text contains `status=signed_out` or `status=ready`, then reads the file a second time and compares the whole text. A timeout says only that a lambda stayed false. If a read catches the text up to `status=ready` but not yet its final newline, the first condition already holds, and the second read may or may not see the complete text. `QTRY_COMPARE_WITH_TIMEOUT` on the full expected text merges the two steps, and on failure it prints the actual content, including `<missing>` when the file cannot be read.

The expected text stays the same byte for byte. For a public id of `alice`, both forms give `signed_in=1`, `public_id=alice` and `status=ready`, each followed by a newline. I write the literals with one source line per line of the file, so they look like what they describe. One difference is worth accepting knowingly: a file that says `status=ready` with a wrong id fails only after the timeout instead of at once, and a wrong text that corrects itself within that time is tolerated. The full text is still required in the end.

The waits for `/conversations` and `/ws/ticket` become `QTRY_VERIFY_WITH_TIMEOUT`, which puts the condition itself into the failure message instead of a lambda wrapped in a call. All of these waits, including the one for the exit, share the limit of 15000 ms, so I give it one name in the class. I considered a helper of my own around `qWaitFor`, but a failed `QVERIFY` inside a helper returns only from that helper, and Qt Test already has macros that return from the test function itself.

The server lives in the test's own process, so the waits must keep the event loop turning. The `QTRY` macros do that just as `qWaitFor` does, and `QTest::qWait(500)` does it where `waitForFinished(500)` blocks, so the client's first requests are answered sooner. No new include is needed, since the Qt Test header already provides everything used here.

@@ -23,6 +23,9 @@
     void startsShowsAndClosesWithZero();
 
 private:
+    // How long the client may take to reach an expected state before the check fails.
+    static constexpr int SettleTimeoutMs = 15000;
+
     int probe(const QStringList &arguments, QByteArray *output = nullptr);
 
     tavro::test::XvfbDisplay _x;
@@ -72,12 +75,17 @@
     QByteArray waited;
     QCOMPARE(probe({"mapped", pid, "20000"}, &waited), 0);
     qInfo("first window after %s ms", waited.trimmed().constData());
-    QVERIFY(!client.waitForFinished(500)); // it keeps running
+    // It keeps running. The state tells that even when the client ended during the probe, where
+    // waitForFinished() would return false as it does for a running one.
+    QTest::qWait(500);
+    QCOMPARE(client.state(), QProcess::Running);
 
     // The version gate passes and the restore finds no session: the login screen.
     const QString status = _profile.filePath("acceptance-status.txt");
-    QVERIFY(QTest::qWaitFor([&] { return tavro::test::readFile(status).contains("status=signed_out"); }, 15000));
-    QCOMPARE(tavro::test::readFile(status), QByteArray("signed_in=0\npublic_id=\nstatus=signed_out\n"));
+    const QByteArray signedOut = "signed_in=0\n"
+                                 "public_id=\n"
+                                 "status=signed_out\n";
+    QTRY_COMPARE_WITH_TIMEOUT(tavro::test::readFile(status), signedOut, SettleTimeoutMs);
     QCOMPARE(server.requestsTo("/app/version").size(), 1);
     const auto version = server.requestsTo("/app/version").first();
     QCOMPARE(version.query.queryItemValue("platform"), QStringLiteral("windows"));
@@ -87,17 +95,18 @@
     // sign-in button, which Space presses.
     const QString keys = QStringLiteral("\\t%1\\t%2\\t ").arg(demo.publicId, demo.password);
     QCOMPARE(probe({"type", pid, keys}), 0);
-    QVERIFY(QTest::qWaitFor([&] { return tavro::test::readFile(status).contains("status=ready"); }, 15000));
-    QCOMPARE(tavro::test::readFile(status),
-             QStringLiteral("signed_in=1\npublic_id=%1\nstatus=ready\n").arg(demo.publicId).toUtf8());
+    const QByteArray signedIn = "signed_in=1\n"
+                                "public_id=" + demo.publicId.toUtf8() + "\n"
+                                "status=ready\n";
+    QTRY_COMPARE_WITH_TIMEOUT(tavro::test::readFile(status), signedIn, SettleTimeoutMs);
     const auto logins = server.requestsTo("/auth/login");
     QCOMPARE(logins.size(), 1);
     QCOMPARE(logins.first().json()["public_id"].toString(), demo.publicId);
 
     // The signed-in window starts its session against the chat service: the chat list with
     // the seeded conversation, the sync page and the realtime ticket, all with the new token.
-    QVERIFY(QTest::qWaitFor([&] { return !server.requestsTo("/conversations").isEmpty(); }, 15000));
-    QVERIFY(QTest::qWaitFor([&] { return !server.requestsTo("/ws/ticket").isEmpty(); }, 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/conversations").isEmpty(), SettleTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/ws/ticket").isEmpty(), SettleTimeoutMs);
     const auto lists = server.requestsTo("/conversations");
     QVERIFY(lists.first().header("authorization").value_or(QByteArray()).startsWith("Bearer "));
     if (const QString dir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -105,10 +114,11 @@
         probe({"shot", pid, dir + "/e2e-home.ppm"});
     }
 
-    // One close request, as one click on the close button.
+    // One close request, as one click on the close button. The client runs until then, and it
+    // may be gone before the probe returns, so its state is polled.
+    QCOMPARE(client.state(), QProcess::Running);
     QCOMPARE(probe({"close", pid}), 0);
-    QVERIFY(client.waitForFinished(15000));
-    QCOMPARE(client.state(), QProcess::NotRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, SettleTimeoutMs);
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
 }
